The JPEG decode benchmark only measures colour pictures. Grayscale pictures take a different route in the program: they decode to indices into 236 dithered gray levels and are drawn through a table of grays, and a slowdown there would go unnoticed today. Please have the benchmark also cover a grayscale version of the same 12-megapixel picture: decoding alone, first drawing at its own size, and the minimal libjpeg loop, both into a plain buffer and into a fresh raster laid out for gray pixels. The existing colour benchmarks should keep their names and what they measure.

Both helpers in this benchmark, decodeWithPicture and libjpegLoop, begin by binding file to photoLikeFile(). That picture is a colour one, so all the registered benchmarks measure the same route: three components in, 24-bit RGB out. The header comment says as much when it speaks of the same photo-like file for everything. Nothing here can report a time for a grayscale picture.

That matters because the decoder treats grayscale as a separate case. TJPEGImage decodes colour to 24-bit RGB, but it decodes grayscale to indices into 236 gray levels, dithered with Floyd-Steinberg, and draws them through their table of grays. Upsampling and colour conversion fall away for such a picture, while quantizing and dithering come in. A colour timing therefore says little about a gray one, in either direction.

The baseline is nearly ready for it. applyDecodeSettings sets quantize_colors to TRUE when out_color_space is JCS_GRAYSCALE and asks for 236 colours, so the plain libjpeg loop does the matching work as soon as it gets a gray file. The row copying also adapts by itself, because rowBytes comes from cinfo.output_components. What is missing is the input, a way to hand it to the helpers, and a correct fresh raster.

The input needs some care. encodeJpeg always writes YCbCr and turns a raster of any other layout into its 24-bit copy first, so passing it a gray raster would still give a three-component file, and the benchmark would silently measure colour again. The gray file has to be written through libjpeg directly, with input_components 1 and in_color_space JCS_GRAYSCALE. jpeglib.h is already included, so this brings in no new library.

For the pixels I take the luminance of the colour file: libjpeg decodes it with out_color_space set to JCS_GRAYSCALE, and each row goes straight into the compressor. The alternative is to split the shading code out of photoLikeFile so that two encoders share a raster. That would rework the generator for no gain, whereas reading the finished file leaves the colour input alone. Compressing at the same kQuality with the floating-point DCT also keeps the gray picture close in content to the luminance of the colour one.

jpeg_mem_dest allocates its output with malloc and leaves it to the caller to release. The bytes are copied into a vector, and then std::free gives the block back, which is why cstdlib joins the includes. The compressor and the decompressor can share one jpeg_error_mgr, since they run on one thread and the standard handler simply ends the program. That is the same policy the baseline loop states in its own comment about valid input.

Both helpers will take the file as a parameter. A boolean for gray beside ownSize or freshRaster would leave call sites with two bare flags in a row, which are easy to swap. A file argument reads clearly, and each benchmark then names its own input. The file is still built on first use, and the argument is evaluated before the helper enters its loop, so building it stays outside the measured iterations, as it does now.

The fresh raster is where a gray file would go wrong if only the input changed. Today libjpegLoop allocates the raster before it creates cinfo, always with PixelLayout::rgb24(). For a 4000 x 3000 gray picture that asks for 36,000,000 bytes, while the loop writes rows of 4000 bytes and fills only 12,000,000 of them. The baseline would then pay for clearing or mapping memory that a picture keeping gray indices never asks for, and the comparison would be unfair.

So the raster has to be made once the decoder knows its output, which is after jpeg_start_decompress. With quantize_colors set, the layout becomes 8 bits per pixel, with a colour table filled from cinfo.colormap, and the same 4000 x 3000 picture takes 12,000,000 bytes of pixels if rows carry no padding. An entry of 128 in the colormap becomes the colour 0x808080. For a colour file quantize_colors is FALSE, the layout is still rgb24(), rowBytes is 12000, and the allocation is the same 36,000,000 bytes as before.

Moving the allocation does not change what the colour variant measures. It still happens once per iteration inside the timed loop, and the raster is still released when the iteration ends. Only its order relative to header parsing differs. The check against buffer.size() runs before it, and the plain buffer is sized for three bytes a pixel, so a gray picture fits there with room to spare.

I want four gray benchmarks: decoding alone, first drawing at own size, the minimal loop, and the minimal loop into a fresh raster. I leave out a gray version of BM_LibjpegLoopRecommendedRows. As far as I know, rec_outbuf_height only rises above one row when libjpeg merges upsampling with colour conversion, and a single component has neither step. That variant would probably just repeat the minimal loop under another name.

The existing benchmark names stay as they are, because anyone filtering with --benchmark_filter or comparing saved results depends on them. One side effect is worth knowing: a filter such as BM_MinimalLibjpegLoop is a regular expression, so it will also match gray names that start the same way. The gray names carry Gray in them, so a run can be narrowed to them, and the header comment has to say which gray benchmark is to be compared with which.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run. The file_bytes counter should be the same for the four gray benchmarks and smaller than the colour value, since the chroma is gone. A debugger or a temporary print should show output_components equal to 1 and actual_number_of_colors no greater than 236 in the gray loop. Whether the decoded gray pixels themselves are right is a matter for the decoder's tests, which can use the same reference settings.

@@ -1,17 +1,22 @@
 // JPEG decoding against the plainest libjpeg loop with the same decode settings
 // (libjpeg's own memory source, one row per call, into a plain buffer), on the same
-// 12-megapixel photo-like file, side by side in one run. Compare the medians:
+// 12-megapixel photo-like picture, side by side in one run. Compare the medians:
 //   jpeg_decode_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // BM_DecodeJpeg is the first drawing into a 1 x 1 rectangle: the decoding alone.
 // BM_FirstDrawingAtOwnSize adds copying the decoded raster into a 24-bit target.
+// The benchmarks with Gray in their names do the same with the picture's luminance as a
+// grayscale file, which decodes to dithered gray-level indices: compare BM_DecodeGrayJpeg
+// with the two BM_MinimalLibjpegLoopGray ones, never with the colour figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,8 +63,65 @@
     return file;
 }
 
-void decodeWithPicture(benchmark::State& state, bool ownSize) {
-    const std::vector<std::uint8_t>& file = photoLikeFile();
+// The luminance of the same picture as a one-component file of the same quality. Written
+// with libjpeg directly, because encodeJpeg makes a colour file of every raster.
+const std::vector<std::uint8_t>& grayPhotoLikeFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        const std::vector<std::uint8_t>& colour = photoLikeFile();
+        jpeg_decompress_struct in{};
+        jpeg_compress_struct out{};
+        jpeg_error_mgr error{};
+        in.err = out.err = jpeg_std_error(&error);  // valid input: a failure ends the program
+        jpeg_create_decompress(&in);
+        jpeg_create_compress(&out);
+
+        jpeg_mem_src(&in, colour.data(), static_cast<unsigned long>(colour.size()));
+        jpeg_read_header(&in, TRUE);
+        in.out_color_space = JCS_GRAYSCALE;
+        in.dct_method = JDCT_FLOAT;
+        jpeg_start_decompress(&in);
+
+        unsigned char* bytes = nullptr;  // allocated by libjpeg, released below
+        unsigned long size = 0;
+        jpeg_mem_dest(&out, &bytes, &size);
+        out.image_width = in.output_width;
+        out.image_height = in.output_height;
+        out.input_components = 1;
+        out.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&out);
+        jpeg_set_quality(&out, kQuality, TRUE);
+        out.dct_method = JDCT_FLOAT;
+        jpeg_start_compress(&out, TRUE);
+
+        std::vector<std::uint8_t> line(in.output_width);
+        JSAMPROW row = line.data();
+        while (in.output_scanline < in.output_height) {
+            jpeg_read_scanlines(&in, &row, 1);
+            jpeg_write_scanlines(&out, &row, 1);
+        }
+        jpeg_finish_compress(&out);
+        jpeg_finish_decompress(&in);
+        jpeg_destroy_compress(&out);
+        jpeg_destroy_decompress(&in);
+
+        std::vector<std::uint8_t> encoded(bytes, bytes + size);
+        std::free(bytes);
+        return encoded;
+    }();
+    return file;
+}
+
+// One byte a pixel, with the gray levels of a started decoder's quantizer as colour table.
+platform::PixelLayout grayLayout(const jpeg_decompress_struct& cinfo) {
+    std::vector<platform::Color> grays;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        const std::uint32_t level = cinfo.colormap[0][i];
+        grays.push_back(platform::rgb(level, level, level));
+    }
+    return platform::PixelLayout::indexed(8, std::move(grays));
+}
+
+void decodeWithPicture(benchmark::State& state, const std::vector<std::uint8_t>& file, bool ownSize) {
     platform::Raster target;
     if (target.tryReset(ownSize ? kWidth : 1, ownSize ? kHeight : 1, platform::PixelLayout::rgb24()) != 0)
         throw std::runtime_error("allocation");
@@ -76,22 +138,18 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_DecodeJpeg(benchmark::State& state) { decodeWithPicture(state, false); }
-void BM_FirstDrawingAtOwnSize(benchmark::State& state) { decodeWithPicture(state, true); }
+void BM_DecodeJpeg(benchmark::State& state) { decodeWithPicture(state, photoLikeFile(), false); }
+void BM_FirstDrawingAtOwnSize(benchmark::State& state) { decodeWithPicture(state, photoLikeFile(), true); }
+void BM_DecodeGrayJpeg(benchmark::State& state) { decodeWithPicture(state, grayPhotoLikeFile(), false); }
+void BM_FirstGrayDrawingAtOwnSize(benchmark::State& state) { decodeWithPicture(state, grayPhotoLikeFile(), true); }
 
 // The output buffer is made once, outside the timing, so this is libjpeg's own cost alone
 // (the decoder under test also pays for fresh memory for each picture). rowsPerCall 0
 // asks for libjpeg's recommended output height (rec_outbuf_height) each call.
-void libjpegLoop(benchmark::State& state, JDIMENSION rowsPerCall, bool freshRaster = false) {
-    const std::vector<std::uint8_t>& file = photoLikeFile();
+void libjpegLoop(benchmark::State& state, const std::vector<std::uint8_t>& file, JDIMENSION rowsPerCall,
+                 bool freshRaster = false) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        platform::Raster raster;
-        std::uint8_t* pixels = buffer.data();
-        if (freshRaster) {
-            if (raster.tryReset(kWidth, kHeight, platform::PixelLayout::rgb24()) != 0) throw std::runtime_error("allocation");
-            pixels = raster.bits();
-        }
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr error{};
         cinfo.err = jpeg_std_error(&error);  // valid input: a failure ends the program
@@ -102,6 +160,13 @@
         jpeg_start_decompress(&cinfo);
         const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
         if (buffer.size() < rowBytes * cinfo.output_height) throw std::runtime_error("unexpected output size");
+        platform::Raster raster;
+        std::uint8_t* pixels = buffer.data();
+        if (freshRaster) {
+            const auto layout = cinfo.quantize_colors ? grayLayout(cinfo) : platform::PixelLayout::rgb24();
+            if (raster.tryReset(kWidth, kHeight, layout) != 0) throw std::runtime_error("allocation");
+            pixels = raster.bits();
+        }
         const JDIMENSION group = rowsPerCall != 0 ? rowsPerCall : static_cast<JDIMENSION>(cinfo.rec_outbuf_height);
         JSAMPROW rows[16];
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -117,17 +182,25 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_MinimalLibjpegLoop(benchmark::State& state) { libjpegLoop(state, 1); }
-void BM_LibjpegLoopRecommendedRows(benchmark::State& state) { libjpegLoop(state, 0); }
-// The same loop writing into a fresh 24-bit raster for each picture, as a picture that
-// keeps its decoded raster must.
-void BM_MinimalLibjpegLoopIntoFreshRaster(benchmark::State& state) { libjpegLoop(state, 1, true); }
+void BM_MinimalLibjpegLoop(benchmark::State& state) { libjpegLoop(state, photoLikeFile(), 1); }
+void BM_LibjpegLoopRecommendedRows(benchmark::State& state) { libjpegLoop(state, photoLikeFile(), 0); }
+void BM_MinimalLibjpegLoopGray(benchmark::State& state) { libjpegLoop(state, grayPhotoLikeFile(), 1); }
+// The same loop writing into a fresh raster for each picture (24-bit for colour, 8-bit
+// indices for gray), as a picture that keeps its decoded raster must.
+void BM_MinimalLibjpegLoopIntoFreshRaster(benchmark::State& state) { libjpegLoop(state, photoLikeFile(), 1, true); }
+void BM_MinimalLibjpegLoopGrayIntoFreshRaster(benchmark::State& state) {
+    libjpegLoop(state, grayPhotoLikeFile(), 1, true);
+}
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstDrawingAtOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalLibjpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegLoopRecommendedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalLibjpegLoopIntoFreshRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGrayJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstGrayDrawingAtOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimalLibjpegLoopGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimalLibjpegLoopGrayIntoFreshRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
